The tests of forces added to an actor while a step is running do not show that the body ever moves. The post-step check keeps only the value from the last step, so a force handed over a step late would still pass. I want the tests to prove that a held force, including several together or one off centre, gives the body the same velocity and spin as one given between steps, and acts once. Refused forces should also be shown to leave velocity and held torque alone. Otherwise lost or doubled pushes go unnoticed.

While a step runs, an actor is locked, and AddForce and AddForceAtPos put their values into m_vPendingForce and m_vPendingTorque instead of passing them to the body. After the step the pending values are handed over. For gameplay, what matters is that a push given from a contact handler really changes the body's motion, by the right amount and one time.

The present locked-force check does not reach that far. A listener on m_sigPostStep copies m_vPendingForce into vPendingAtPost after every step, RunSteps(30) runs, and then vPendingAtPost.y is compared with 0. Each step overwrites the copy of the step before it, so what is compared is the value from the thirtieth step, long after the contact of interest.

An example shows the hole. Suppose the first contact comes in step 4 with a pending y of 100, and suppose the hand-over were one step late. The listener would copy 100 after step 4 and 0 after step 5, and every later copy would be 0 as well. The assertion would read 0 and pass. A float3 also starts at zero, so the comparison would hold even if the signal had never fired.

I therefore let the listener record one post-step only, the first at which nHandled is no longer 0, and count it in nPosts. With the same late hand-over, the recorded y is 100 and the check fails. An assertion that nPosts is at least 1 covers the signal that never fires. I also compare the whole force vector and the whole pending torque with zero, because an off-centre force leaves both behind.

That still only looks at bookkeeping. Clearing the pending vector without passing anything to the body would satisfy it. The missing proof is a velocity, so I add a test that applies the same push in two ways, between steps and inside a step, and expects the same motion from both.

The expected values follow from the mass and the step. A plain force acts for one step, so the velocity is the force times the step over the mass. For 600 upwards on a mass of 10 with a step of 1/60, that is 600 / 60 / 10 = 1. For the off-centre case the same force acts 0.1 along x from the centre of mass, which gives a torque of 60 about z. A unit cube of mass 10 has an inertia of about 1.667, so the spin should be about 0.6. I compute both from GetStep, GetMass and GetMassSpaceInertiaTensor, so the numbers are not written out a second time.

The case with two forces checks that held values add up. It gives 600 along x and then 300 up and 300 backwards along z, for a total of (600, 300, -300) and a velocity of (1, 0.5, -0.5). If the second held force replaced the first, x would stay 0 and the test would fail.

To show that the force acts once, I read the velocity after three steps and again after three more. A force delivered twice would give 2 instead of 1, and one that kept acting would grow between the two readings. Both dampings are set to zero, buoyancy is switched off and the body has no gravity, so nothing else should change the velocity in those six steps.

The simplest way to hold a force would be SetLocked(true) around the call between steps, as the test of refused values does. I prefer not to rely on it here. What the physics system does with its own notes when it locks the actors at the start of a real step still has to be checked, and the situation worth testing is a handler running inside a step. The new helper therefore drops a box onto a static one and calls the given function from the first contact. The body under test is a different actor 50 units away, so the contact itself does not push it.

That helper needs care with lifetimes. Its contact handler refers to the local bCalled and to fnInside, so it must not be left connected after the helper returns. I remove the two boxes with pop_back before returning, and the signal goes with its actor. The body under test is created before them and stays in m_actors. I check bCalled with an EXPECT after that, because an ASSERT placed earlier could leave the function with the handler still attached. The loop stops after 30 steps if no contact comes, and since each turn runs a whole step, the post-step of the contact step has already happened when the loop ends.

Inside the handler the test also pins down what being held means: the body is locked, its pending force equals the sum for the case, and its velocity is still zero. After the helper returns, both pending vectors must be zero. I leave the impulse mode out of the held cases, because a held force is documented as arriving as a plain force, and the equality with the unheld call would probably not hold there. I also run one step before the first case, since the first step of a fresh system starts the clock and should not be mixed up with the push.

The test of refused values has a similar gap. It calls AddForce, SetLinearVelocity and SetAngularVelocity, then holds a second force, but in these lines it only reads m_vPendingForce. For the dynamic box with the force (nan, 1000, 0), code that dropped the bad x and kept y would set the vertical velocity to 1000, and these lines would not notice. I take the velocity before the calls and expect the same value after them. I also hold an off-centre force and expect m_vPendingTorque to be zero, so that a refused force cannot leave its torque behind. No step runs between the two readings, so gravity cannot disturb the comparison, and it holds for the immovable actors as well.

The new test needs a cube without gravity, and the trigger test and the drag test each build one by hand from MakeDynamic and raiseBodyFlag. I put that into one helper and use it in all three. It changes only the gravity flag and leaves damping and buoyancy alone, because the drag test depends on the buoyancy solve and the trigger test checks that a body keeps its speed with its usual damping. Both tests keep the positions and speeds they have now.

I considered fitting the velocity checks into the existing contact test instead. There the box falls under gravity and is pushed by the floor at the same moment as the force arrives, so only a rough bound would be possible. A separate body with nothing else acting on it allows tolerances of 0.001 for the velocity and 0.01 for the spin.

@@ -55,6 +55,37 @@
         pActor->UpdateMassFromShapes(0.0f, 10.0f);
         pActor->SetGlobalPosition(vPos);
         return pActor;
+    }
+
+    // The same cube with gravity off. Buoyancy and damping stay as they are.
+    CPhysActor* MakeWeightless(const float3& vPos)
+    {
+        CPhysActor* pActor = MakeDynamic(PhysicsAPI::GROUP_NAVAL, vPos);
+        pActor->GetSDKActor()->raiseBodyFlag(rigid::BodyDisableGravity);
+        return pActor;
+    }
+
+    // Calls fnInside once from a contact handler, that is while a step runs and the actors are
+    // locked, and returns when that step is over. The contact comes from a box falling on another,
+    // 50 units away from the origin, so bodies near the origin are not touched.
+    template <class Fn>
+    void CallInsideStep(Fn fnInside)
+    {
+        AddBoxActor(PhysicsAPI::GROUP_NAVAL, false, {0.0f, 0.0f, 50.0f}, {5.0f, 0.5f, 5.0f});
+        CPhysActor* pFalling = MakeDynamic(PhysicsAPI::GROUP_NAVAL, {0.0f, 1.02f, 50.0f});
+        bool bCalled = false;
+        pFalling->m_sigContact.connect([&](const PhysContactInfo&) {
+            if (bCalled)
+                return;
+            bCalled = true;
+            fnInside();
+        });
+        for (int i = 0; i < 30 && !bCalled; ++i)
+            RunSteps(1);
+        // The handler refers to locals of this function, so it has to go with its actor now.
+        m_actors.pop_back();
+        m_actors.pop_back();
+        EXPECT_TRUE(bCalled) << "no contact came";
     }
 };
 
@@ -96,12 +127,80 @@
         EXPECT_EQ(pBox->m_vPendingTorque.y, 0.0f);
     });
     // The held force is handed over before this signal fires, so listeners already see it as zero.
-    Api().m_sigPostStep.connect([&](float) { vPendingAtPost = pBox->m_vPendingForce; });
+    // Only the step of the first contact is recorded: later ones would show zero even if the force
+    // had been handed over too late.
+    float3 vTorqueAtPost;
+    int nPosts = 0;
+    Api().m_sigPostStep.connect([&](float) {
+        if (nHandled == 0 || nPosts++)
+            return;
+        vPendingAtPost = pBox->m_vPendingForce;
+        vTorqueAtPost = pBox->m_vPendingTorque;
+    });
     RunSteps(30);
     ASSERT_GE(nHandled, 1);
-    EXPECT_EQ(vPendingAtPost.y, 0.0f);
+    ASSERT_GE(nPosts, 1);
+    EXPECT_EQ(vPendingAtPost, float3{});
+    EXPECT_EQ(vTorqueAtPost, float3{});
     EXPECT_FALSE(pBox->IsLocked());
     EXPECT_TRUE(IsValidFloat3(pBox->GetGlobalPosition()));
+}
+
+// A force held during a step is neither lost nor doubled: the body ends up
+// moving just as it does when the force is given between steps.
+TEST_F(PhysActorTest, AHeldForceMovesTheBodyLikeOneGivenBetweenSteps)
+{
+    const struct {
+        const char* pszName;
+        void (*pfnApply)(CPhysActor&);
+        float3 vForce, vTorque;
+    } cases[] = {
+        {"one force", [](CPhysActor& a) { a.AddForce({0.0f, 600.0f, 0.0f}); }, {0.0f, 600.0f, 0.0f}, {}},
+        {"two forces",
+         [](CPhysActor& a) {
+             a.AddForce({600.0f, 0.0f, 0.0f});
+             a.AddForce({0.0f, 300.0f, -300.0f});
+         },
+         {600.0f, 300.0f, -300.0f}, {}},
+        {"off centre",
+         [](CPhysActor& a) {
+             a.AddForceAtPos({0.0f, 600.0f, 0.0f}, a.GetCMassGlobalPosition() + float3{0.1f, 0.0f, 0.0f});
+         },
+         {0.0f, 600.0f, 0.0f}, {0.0f, 0.0f, 60.0f}},
+    };
+    Api().SetBuoyancyEnabled(false);
+    // Starts the clock, so that every case below runs on ordinary steps.
+    RunSteps(1);
+    for (const auto& c : cases) {
+        for (bool bHeld : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bHeld ? ", held" : ", between steps"));
+            CPhysActor* pBody = MakeWeightless({0.0f, 0.0f, 0.0f});
+            pBody->SetLinearDamping(0.0f);
+            pBody->SetAngularDamping(0.0f);
+            if (bHeld) {
+                CallInsideStep([&] {
+                    EXPECT_TRUE(pBody->IsLocked());
+                    c.pfnApply(*pBody);
+                    EXPECT_EQ(pBody->m_vPendingForce, c.vForce);
+                    EXPECT_EQ(pBody->GetLinearVelocitySDK(), float3{});
+                });
+                EXPECT_EQ(pBody->m_vPendingForce, float3{});
+                EXPECT_EQ(pBody->m_vPendingTorque, float3{});
+            } else {
+                c.pfnApply(*pBody);
+            }
+            // A plain force acts for one step: 600 on a mass of 10 gives a speed of 1.
+            const float3 vSpeed = c.vForce * (Api().GetStep() / pBody->GetMass());
+            const float3 vSpin = c.vTorque * (Api().GetStep() / pBody->GetMassSpaceInertiaTensor().z);
+            // The second round finds the same motion, so the force does not act again.
+            for (int nRound = 0; nRound < 2; ++nRound) {
+                RunSteps(3);
+                EXPECT_LT(Length(pBody->GetLinearVelocitySDK() - vSpeed), 1e-3f) << nRound;
+                EXPECT_LT(Length(pBody->GetAngularVelocity() - vSpin), 1e-2f) << nRound;
+            }
+            m_actors.clear();
+        }
+    }
 }
 
 // A sphere resized between steps keeps its shape object; its bounds and its
@@ -175,8 +274,7 @@
         trigger->DisablePlaceholderShape();
         trigger->GetSDKActor()->raiseBodyFlag(rigid::BodyDisableGravity);
         trigger->SetGlobalPosition({0.0f, 0.0f, 50.0f});
-        CPhysActor* pBody = MakeDynamic(PhysicsAPI::GROUP_NAVAL, {-20.0f, 0.0f, 50.0f});
-        pBody->GetSDKActor()->raiseBodyFlag(rigid::BodyDisableGravity);
+        CPhysActor* pBody = MakeWeightless({-20.0f, 0.0f, 50.0f});
         pBody->SetLinearVelocity({10.0f, 0.0f, 0.0f});
         std::vector<uint32_t> heard;
         trigger->m_sigTrigger.connect([&](const PhysTriggerInfo& info) {
@@ -223,15 +321,20 @@
     };
     for (const Case& c : cases) {
         const float4x3 before = c.pActor->GetGlobalPoseSDK();
+        const float3 vSpeed = c.pActor->GetLinearVelocitySDK();
         c.pActor->AddForce(c.vForce, rigid::ForceMode::Impulse);
         c.pActor->SetLinearVelocity(c.vForce);
         c.pActor->SetAngularVelocity(c.vForce);
         // Locking sends the force down the pending path as well, which must refuse it just like
-        // the direct one.
+        // the direct one, together with the torque of a force off the centre.
         c.pActor->SetLocked(true);
         c.pActor->AddForce(c.vForce);
+        c.pActor->AddForceAtPos(c.vForce, {1.0f, 0.0f, 0.0f});
         c.pActor->SetLocked(false);
         EXPECT_EQ(c.pActor->m_vPendingForce, float3{});
+        EXPECT_EQ(c.pActor->m_vPendingTorque, float3{});
+        // No step has run since the first reading, so gravity has no part in this.
+        EXPECT_EQ(c.pActor->GetLinearVelocitySDK(), vSpeed);
         // The falling box changes its pose through gravity alone, so only the immovable actors are
         // compared before and after.
         if (c.pActor != pDynamic) {
@@ -361,10 +464,9 @@
     float fLoss[2] = {};
     for (int i = 0; i < 2; ++i) {
         m_actors.clear();
-        CPhysActor* pBoat = MakeDynamic(PhysicsAPI::GROUP_NAVAL, {0.0f, 20.0f, 0.0f});
+        CPhysActor* pBoat = MakeWeightless({0.0f, 20.0f, 0.0f});
         pBoat->m_buoyancySolveFlags = CPhysActor::LevelKeeping;
         pBoat->m_fLevelHeight = 15.0f;
-        pBoat->GetSDKActor()->raiseBodyFlag(rigid::BodyDisableGravity);
         // The first run moves along z, the boat's length, and the second along x, across it. Each
         // starts with a fresh actor at speed 10, so the losses can be compared directly.
         const float3 v = i == 0 ? float3{0.0f, 0.0f, 10.0f} : float3{10.0f, 0.0f, 0.0f};
